In the tools' main, what a subcommand does when chosen sits far from where it is declared. The options come first, and a long chain of branches after parsing runs the commands in a different order, with the notes about their options split between the two places. Anyone adding or changing a command has to keep both ends in step. Please keep each command's running code beside its options, and leave only the choice of the command after parsing. Command names, options, help, output, the effect of `--assets` and exit codes must stay as they are.

After `CLI11_PARSE`, `main` goes through a chain of seven branches: `sounds`, `update`, `validate`, `mapCmd`, `framingCmd`, `playCmd` and `solveCmd`. Each branch tests whether its subcommand was parsed and then does that command's work. The variables the branches read, such as `soundsAssets`, `mapOut` or `lookahead`, are bound to options well above the chain. To understand one command, I have to read two distant parts of one function.

The split also shows in the comments. Beside the `--assets` option of `sounds`, a comment says that the folder redirects only the sounds. The rule that this folder wins over the global one stands in the branch, far below. Both describe the same behaviour. The chain does not even follow the order of declaration: `make-sounds` is tested before `update-total-levels`, although `update` is set up first, and `solve` comes last.

The final `return 1` admits the weakness. Its comment says that it only matters if a command is added without a branch. In that case the user gets exit code 1 with no message from `main`, and nothing near the command's options reminds the author that a second place needs work.

I want each command to own its running code right after its options. A small local struct, `Command`, pairs the `CLI::App*` of a subcommand with a `std::function<int()>`, and a vector named `commands` holds these pairs. Once its options are declared, each command pushes its own entry. After parsing, a short loop finds the entry whose subcommand was parsed and returns the result of its function.

CLI11 has its own mechanism for this, the `callback` of a subcommand, and I considered it first. Those callbacks run inside `parse`, which is before `main` calls `SetAssetsPath`. A command that falls back on `engine::Paths::AssetsPath()` would then miss the folder given with the global `--assets`. The callback also returns nothing, so the exit code would need a separate variable. Storing the functions and calling them after parsing avoids both problems.

Another option is a helper that declares the subcommand and takes its function in a single call, so that a command could not exist without one. It is stricter, but the function would have to be written before the command's options. It would also force `playVerbose`, which is declared just before its flag, to move above the creation of `playCmd`. Pushing the entry after the options reads in the natural order and leaves the declarations as they are. The price is that an author can still forget the entry, so I keep the failing return at the end.

Lifetime and timing matter here, because the lambdas are created before any argument has been read. They capture by reference, so they see the values that parsing writes into the locals later. Capturing by value would freeze empty strings and the struct defaults. All the locals belong to `main`, and the functions are called only inside `main`, so no reference outlives its target. The comment above the struct states this, because somebody could easily change the capture without seeing the consequence.

The map command shows why the copy must happen inside the function. `map.output` and `map.script` are paths in `MapOptions`, while parsing fills the strings `mapOut` and `mapScript`. If I made the assignments next to the declarations but outside the lambda, both paths would always be empty. Inside the lambda they run when the command does, and an option that was not given still arrives as an empty string.

Take `--assets A make-sounds --assets B`. Today parsing sets `assets` to A and `soundsAssets` to B, `SetAssetsPath` receives A, and the `sounds` branch picks B because `soundsAssets` is not empty. With the stored function, the same parse and the same `SetAssetsPath` call happen first. The loop then reaches the entry of `sounds`, and its function makes the same choice, so `MakeSounds` still receives B. Without the second option it receives whatever `AssetsPath()` returns, and that has been set to A by then.

Take a `solve` run that finds a script which then fails verification, so `r.solved` is true and `r.verified` is false. The present branch prints the `rollouts:` line and returns 1. The stored function prints the same line and returns the same expression, and the loop passes that 1 on as the result of `main`. When both fields are true, the result is 0 in either form.

Testing the commands in the order of their entries rather than in the order of the old chain has no effect. `require_subcommand(1)` accepts exactly one subcommand, so at most one entry can match. If parsing fails or only prints help, `CLI11_PARSE` returns from `main` before the loop, as it does before the chain today. No subcommand name, option or description changes, so the help text stays the same too.

Some comments have to follow the code. The one on `SetAssetsPath` speaks of the code below reading `AssetsPath`, but that code now stands above it and only runs later, so it should say that the call comes before the chosen command runs. The remark about copying the map strings "only now" has to refer to the moment the command runs. The last comment should talk about a command that is missing from the list instead of a missing branch.

The file needs `<functional>` for `std::function`. I also include `<vector>` directly, because the new list depends on it and `std::vector` is already used for `scenes`. The struct stays local to `main`, since nothing outside has a use for it, and the declarations of `Validate`, `Framing` and the other command functions are called exactly as before.

A test should pin this down at the level of the executable, because the change is about routing. Each of the seven names should reach its own command, and the exit code should be that command's own. The most valuable cases are `make-sounds` with a global folder, with its own folder and with both, because they depend on the order of parsing, `SetAssetsPath` and the command. A `map` call with `-o` would confirm that the functions see parsed values and not the ones present when they were created.

@@ -1,7 +1,9 @@
 // wispfall-tools: command-line front of the designer commands.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/paths.hpp"
 #include "framing.hpp"
@@ -21,6 +23,14 @@
     // runs.
     app.require_subcommand(1);
 
+    // Every subcommand with the function that runs it. The functions are only stored here and
+    // take main's locals by reference, so they see the values that parsing fills in later.
+    struct Command {
+        CLI::App* sub;
+        std::function<int()> run;
+    };
+    std::vector<Command> commands;
+
     std::string assets;
     app.add_option("--assets", assets, "Assets folder (default: the game's assets folder)");
     auto* update = app.add_subcommand(
@@ -29,6 +39,10 @@
     // Bound to the same variable as the global option, so the folder may be given before or after
     // the subcommand's name.
     update->add_option("--assets", assets, "Assets folder (default: the game's assets folder)");
+    commands.push_back({update, [&] {
+        const auto dir = assets.empty() ? engine::Paths::AssetsPath() : std::filesystem::path(assets);
+        return wispfall_tools::UpdateTotalLevels(dir, std::cout, std::cerr);
+    }});
 
     std::string soundsAssets, only;
     auto* sounds = app.add_subcommand(
@@ -37,11 +51,20 @@
     // and leaves the engine's assets path alone.
     sounds->add_option("--assets", soundsAssets, "Assets folder (default: the game's assets folder)");
     sounds->add_option("--only", only, "Render only this sound (its name in the list, e.g. Sfx/Coin)");
+    commands.push_back({sounds, [&] {
+        // A folder given after the subcommand wins over the global one: "--assets A make-sounds
+        // --assets B" renders in B, and without the second option it renders in A.
+        const auto dir =
+            soundsAssets.empty() ? engine::Paths::AssetsPath() : std::filesystem::path(soundsAssets);
+        return wispfall_tools::MakeSounds(dir, only, std::cout, std::cerr);
+    }});
+
     std::vector<std::string> scenes;
     auto* validate =
         app.add_subcommand("validate", "Check level scenes before playing them (default: every level)");
     // Not required: an empty list is passed on to Validate as it is.
     validate->add_option("scenes", scenes, "Scene names of the build, or scene files");
+    commands.push_back({validate, [&] { return wispfall_tools::Validate(scenes, std::cout, std::cerr); }});
 
     wispfall_tools::MapOptions map;
     std::string mapOut, mapScript;
@@ -54,6 +77,13 @@
     // the struct.
     mapCmd->add_option("--scale", map.pixelsPerMetre, "Pixels per metre (default 16)")
         ->check(CLI::Range(2, 64));
+    commands.push_back({mapCmd, [&] {
+        // The strings are copied over only when the command runs because parsing fills them; an
+        // option that was not given arrives as an empty string.
+        map.output = mapOut;
+        map.script = mapScript;
+        return wispfall_tools::DrawMap(map, std::cout, std::cerr);
+    }});
 
     wispfall_tools::SolveOptions solve;
     std::string solveOut;
@@ -66,6 +96,15 @@
         ->check(CLI::PositiveNumber);
     solveCmd->add_option("--max-seconds", solve.maxSeconds, "Longest run in game seconds (default 90)")
         ->check(CLI::Range(5, 600));
+    // Succeeds only when a script was found and also verified, so a calling script sees 1 both for
+    // a search that gave up and for a win that did not verify. The rollout count is printed either
+    // way.
+    commands.push_back({solveCmd, [&] {
+        solve.output = solveOut;
+        const auto r = wispfall_tools::Solve(solve, std::cout);
+        std::cout << "rollouts: " << r.rollouts << '\n';
+        return r.solved && r.verified ? 0 : 1;
+    }});
 
     // Sizes given on the command line replace both defaults rather than adding to them.
     std::vector<std::string> framingScenes, framingSizes{"540x960", "1080x1920"};
@@ -78,6 +117,9 @@
                            "Portrait screen sizes WIDTHxHEIGHT (default 540x960 1080x1920)");
     framingCmd->add_option("--lookahead", lookahead, "Metres ahead of the player that must show (default 18)")
         ->check(CLI::Range(1.0f, 100.0f));
+    commands.push_back({framingCmd, [&] {
+        return wispfall_tools::Framing(framingScenes, framingSizes, lookahead, std::cout, std::cerr);
+    }});
 
     std::vector<std::string> playScenes;
     wispfall_tools::PlaytestOptions play;
@@ -91,47 +133,21 @@
 
     bool playVerbose = false;
     playCmd->add_flag("-v,--verbose", playVerbose, "Print how each attempt ended");
+    commands.push_back({playCmd, [&] {
+        return wispfall_tools::PlaytestCommand(playScenes, play, playVerbose, std::cout, std::cerr);
+    }});
 
     // Returns from main on a parse error and also after printing help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
-    // Must come before the commands, since the code below reads AssetsPath as its fallback. An
-    // empty value leaves the engine's own default in place.
+    // Must come before the chosen command runs, since commands read AssetsPath as their fallback.
+    // An empty value leaves the engine's own default in place.
     if (!assets.empty()) engine::Paths::SetAssetsPath(assets);
 
-    if (*sounds) {
-        // A folder given after the subcommand wins over the global one: "--assets A make-sounds
-        // --assets B" renders in B, and without the second option it renders in A.
-        const auto dir =
-            soundsAssets.empty() ? engine::Paths::AssetsPath() : std::filesystem::path(soundsAssets);
-        return wispfall_tools::MakeSounds(dir, only, std::cout, std::cerr);
-    }
-
-    if (*update) {
-        const auto dir = assets.empty() ? engine::Paths::AssetsPath() : std::filesystem::path(assets);
-        return wispfall_tools::UpdateTotalLevels(dir, std::cout, std::cerr);
-    }
-    if (*validate) return wispfall_tools::Validate(scenes, std::cout, std::cerr);
-    if (*mapCmd) {
-        // The strings are copied over only now because parsing fills them; an option that was not
-        // given arrives as an empty string.
-        map.output = mapOut;
-        map.script = mapScript;
-        return wispfall_tools::DrawMap(map, std::cout, std::cerr);
-    }
-    if (*framingCmd)
-        return wispfall_tools::Framing(framingScenes, framingSizes, lookahead, std::cout, std::cerr);
-    if (*playCmd) return wispfall_tools::PlaytestCommand(playScenes, play, playVerbose, std::cout, std::cerr);
-    // Succeeds only when a script was found and also verified, so a calling script sees 1 both for
-    // a search that gave up and for a win that did not verify. The rollout count is printed either
-    // way.
-    if (*solveCmd) {
-        solve.output = solveOut;
-        const auto r = wispfall_tools::Solve(solve, std::cout);
-        std::cout << "rollouts: " << r.rollouts << '\n';
-        return r.solved && r.verified ? 0 : 1;
-    }
-    // Since one subcommand is required and each has its branch above, this only gives the function
-    // a failing result should a new command be added without one.
+    // Exactly one subcommand was parsed, so the order of the list has no effect.
+    for (const auto& command : commands)
+        if (*command.sub) return command.run();
+    // Since one subcommand is required and each has its entry in the list, this only gives the
+    // function a failing result should a new command be added without one.
     return 1;
 }
